The tests for stopping an export cover the spreadsheet and the CSV made from a program folder. They leave out the CSV export fed with cards by a reader, which is how data from the server is exported. They also try only one stop, at the second progress report, with an earlier export already in place.

Please cover the reader-fed export as well, including that a stop reaches whoever hands over the cards. Also cover a stop at the first report, a stop where no earlier export exists, and a full export after a stopped one.

The table of exports has a spreadsheet row and a CSV row, and the CSV row calls WriteCsvExport with the folder. The tests that take the table's rows therefore exercise a stop only for those two entry points. The header csvexport.h declares a third, WriteCsvExportOf, which takes a card count and a function that hands the cards to a visit one by one. Its comment gives the server's data as the example. Nothing in the table reaches that function directly, so a stop that went wrong there could pass unnoticed.

The second gap is in the stop itself. The present test answers its progress callback with ++steps < 2, so the first report gets true and the second gets false. It then expects the bytes "earlier export" to be intact and two files in the folder. That is a good check, but it is one situation: a user who stops immediately, or who has never exported before, is not represented.

The natural place for the reader-fed writer is the same table. A row needs a name, a function that writes and a function that gives the path. WriteCsvExportOf fits that shape with CsvExportPath as its path, because the caller chooses where the file goes. With a row there, the existing stop check and the existing progress check both apply to it without being copied. A separate set of tests for this writer would repeat the same expectations and could drift away from them.

The row needs someone to hand over the cards. I write HandCards for that: it goes through positions 0 to kCards - 1, builds each card with ArchiveBuilder::sampleCard and passes it to the visit. The visit's result says whether to go on, so HandCards leaves the loop at the first false. It returns how many cards it has handed over, counting the refused one. If the visit refuses position 1023, for example, the result is 1024; if it never refuses, the result is 2500, the value of kCards.

That count matters because a stop in this form of the export has two sides. The writer must leave no file, and it must also tell the reader to stop, otherwise the user waits while the remaining cards are still fetched for nothing. The table's tests see only the first side, so I add one plain test for the second. It refuses the very first report and expects HandCards to have handed over fewer than kCards cards, and it also expects no file at the path. I compare with kCards and not with an exact number, because the interval between reports is the writer's own business and the test should not fix it.

I choose the first report there on purpose. If a writer made one report during the reading and the next one only when all the cards had been read, a refusal at the second report could legitimately come after card 2500, and the comparison would fail for no good reason. A refusal at the first report does not depend on that detail in the same way, since the table's tests already need a second report to come after it.

For the other stops, the counting lambda should not be written out three times. A fixture method, stopAtReport, takes the number of the report to refuse, expects the writer to return false and gives back the number of reports made. With an argument of 2 it behaves exactly like the present lambda: the first report compares 1 < 2 and goes on, the second compares 2 < 2 and stops, and the expected count is 2. With an argument of 1 the first report compares 1 < 1, so the writer is refused at once and the expected count is 1. A count above the argument means that the writer asked again after a refusal.

The case with no earlier export begins by removing the planted file, under an ASSERT_TRUE so that a failed removal is not mistaken for a fault of the writer. After the stop the path must not exist and the folder must hold one file, the archive. The present check cannot show this, because the export's path is already occupied in its situation. A writer that put a partial file at that path only when the path was free would pass today and would fail the new case.

The last stop case runs the writer again after a stop, this time with an empty WorkProgress. The header workprogress.h says that an empty one is never asked, so this run has to go through and return true. The exported bytes must then differ from "earlier export", and the folder must again hold exactly two files. This would catch leftovers of the stopped run that get in the way of the next one. I do not compare the output with a reference export, since the content is a matter for other tests.

Several cases now count the files in the folder, so a small files() method returns the entryList result and each test checks its size. Returning the list keeps the same call as today, and I include QStringList because the fixture now names that type. The message about the archive and the earlier export stays on the existing check, along with the comment on leftover files.

One comment becomes false: the one on the row type says that both tests below run once for each row. There will be more than two such tests, and the plain test for the reader does not use the rows at all. I reword it to speak of the StoppedExport tests. The new row's name, handedcsv, has only letters, which suits the rule that the name ends up in the test's name.

The existing expectations all remain: false from the stopped writer, two reports, the earlier bytes and the two files. The new expectations rest on what the headers promise, namely that a stop writes nothing and returns false, and that a visit says whether to go on. The one point I take as probable is that WriteCsvExport and WriteCsvExportOf share their reporting, so that 2500 cards give the new row more than one report too. Running the existing stop check on the new row will confirm it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // cards read.
 constexpr int kCards = 2500;
 
-// Both tests below run once for each row of this type. `write` returns false when it was stopped,
+// The StoppedExport tests run once for each row of this type. `write` returns false when stopped,
 // and `path` must name the file that `write` produces for the same folder, because the fixture
 // plants and reads back the earlier export there.
 struct ExportCase
@@ -26,6 +27,18 @@
     std::function<bool(const QString& folder, const WorkProgress& progress)> write;
     std::function<QString(const QString& folder)> path;
 };
+
+// Hands kCards cards to `visit` as a reader of the server's data would, until it says not to go
+// on. Returns how many were handed over, the refused one included.
+int HandCards(const CardVisit& visit)
+{
+    for (int position = 0; position < kCards; ++position)
+    {
+        if (!visit(position, ArchiveBuilder::sampleCard(position + 1)))
+            return position + 1;
+    }
+    return kCards;
+}
 
 const ExportCase kExports[] = {
     {"spreadsheet",
@@ -40,6 +53,12 @@
     {"csv",
      [](const QString& folder, const WorkProgress& progress) {
          return WriteCsvExport(CsvExportPath(folder), folder, nullptr, nullptr, nullptr, progress);
+     },
+     CsvExportPath},
+    {"handedcsv",
+     [](const QString& folder, const WorkProgress& progress) {
+         // The cards come from HandCards; the folder only says where the file goes.
+         return WriteCsvExportOf(CsvExportPath(folder), kCards, HandCards, nullptr, nullptr, nullptr, progress);
      },
      CsvExportPath},
 };
@@ -65,21 +84,30 @@
         return file.readAll();
     }
 
+    QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+
+    // Runs the writer, answers its reports with true up to number `report` and with false from
+    // there on, and returns how many reports it made.
+    int stopAtReport(int report) const
+    {
+        int steps = 0;
+        EXPECT_FALSE(GetParam().write(folder, [&](qint64, qint64) { return ++steps < report; }));
+        return steps;
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
 
 TEST_P(StoppedExport, StoppingKeepsTheEarlierFile)
 {
-    int steps = 0;
     // The first report is answered with true and the second with false. A final count of 2
     // therefore shows that the writer got as far as a second step and asked no more after the
     // refusal.
-    EXPECT_FALSE(GetParam().write(folder, [&](qint64, qint64) { return ++steps < 2; }));
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(stopAtReport(2), 2);
     EXPECT_EQ(exported(), QByteArray("earlier export"));
     // A partial or temporary file left behind by the stopped writer would make this 3.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "the archive and the earlier export only";
+    EXPECT_EQ(files().size(), 2) << "the archive and the earlier export only";
 }
 
 TEST_P(StoppedExport, ProgressRunsUpToTheTotalWhenNotStopped)
@@ -101,6 +129,43 @@
     EXPECT_NE(exported(), QByteArray("earlier export"));
 }
 
+TEST_P(StoppedExport, StoppingAtTheFirstReportKeepsTheEarlierFile)
+{
+    EXPECT_EQ(stopAtReport(1), 1);
+    EXPECT_EQ(exported(), QByteArray("earlier export"));
+    EXPECT_EQ(files().size(), 2) << "the archive and the earlier export only";
+}
+
+TEST_P(StoppedExport, StoppingLeavesNoFileWhereThereWasNone)
+{
+    ASSERT_TRUE(QFile::remove(GetParam().path(folder)));
+    EXPECT_EQ(stopAtReport(2), 2);
+    EXPECT_FALSE(QFile::exists(GetParam().path(folder)));
+    EXPECT_EQ(files().size(), 1) << "the archive only";
+}
+
+TEST_P(StoppedExport, AStoppedExportCanBeRunAgain)
+{
+    EXPECT_EQ(stopAtReport(2), 2);
+    // An empty progress is never asked, so nothing can stop this run.
+    EXPECT_TRUE(GetParam().write(folder, WorkProgress()));
+    EXPECT_NE(exported(), QByteArray("earlier export"));
+    EXPECT_EQ(files().size(), 2) << "the archive and the new export only";
+}
+
+// A stop has to reach whoever hands the cards over too, or the rest would be fetched for nothing.
+TEST(StoppedHandedCsv, TheReaderIsToldToStop)
+{
+    QTemporaryDir dir;
+    const QString path = CsvExportPath(dir.path() + QLatin1Char('/'));
+    int handed = 0;
+    const auto read = [&](const CardVisit& visit) { handed = HandCards(visit); };
+    const auto stop = [](qint64, qint64) { return false; };
+    EXPECT_FALSE(WriteCsvExportOf(path, kCards, read, nullptr, nullptr, nullptr, stop));
+    EXPECT_LT(handed, kCards);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The row's name becomes the end of the test's name, as in StoppingKeepsTheEarlierFile/csv, so it
 // may hold only characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Exports, StoppedExport, testing::ValuesIn(kExports),
